Switching a list that already has buttons between column and row with lv_list_set_layout adjusts the buttons but not their labels. A list turned into a row keeps labels of the old column width, so short texts sit in buttons as wide as before. A list turned into a column keeps labels as wide as their texts, so long ones run past the button and do not scroll. After a change of direction, each button's label should behave as if added in the new direction, even if its long mode was set by hand. Setting the same direction again should leave labels alone.

lv_list_add_btn makes two different kinds of label depending on the list's direction. In a column it switches the label to LV_LABEL_LONG_SROLL_CIRC and gives it a fixed width: the button's width, less its left and right padding, less the image and the inner padding when there is an image. In a row it does neither, so the label keeps the mode lv_label_create gave it, and the button is fitted tightly around it.

lv_list_set_layout knows only half of that. It walks the buttons and swaps the two arguments of lv_btn_set_fit2, then does the same for the scrollable and sets its layout. It does not touch the labels, so they keep the mode and width chosen for the direction the list had when each button was added. A list filled first and turned afterwards therefore differs from one turned first and filled afterwards.

Some assumed numbers make this concrete. Take a column button 200 wide with 10 of padding on each side, an image 20 wide and an inner padding of 10. The label gets 200 - 10 - 10 - 30 = 150, even if its text needs only 40. After a switch to a row, the button is fitted tightly around the same 150-wide label and still comes out at 10 + 20 + 10 + 150 + 10 = 200. With the label released to its text, the button becomes 10 + 20 + 10 + 40 + 10 = 90, which is what a button added to a row list gets.

The other direction fails differently. A label added in a row with a text 300 wide stays 300 wide when the list becomes a column. If the column button is 200 wide, the text runs past its edge and has no scrolling mode to reveal the rest. Under the new behaviour it gets the same 150 as above and scrolls.

I want the rule for labels in one place, because the fault comes from lv_list_add_btn knowing something lv_list_set_layout does not. So the fit of a button and the sizing of its label become two small helpers in the anonymous namespace, and both functions use them. The label helper finds the label and image through lv_list_get_btn_label and lv_list_get_btn_img, since lv_list_set_layout only has the button. A button without a label is left alone, and the lower limit of 1 on the column width stays. For a row the helper sets LV_LABEL_LONG_EXPAND explicitly. That is the toolkit's usual default for a fresh label, so adding to a row should give the same result as today, and a turned list matches it by construction.

The order inside lv_list_set_layout matters now that a width is measured there. At present, turning a row into a column gives the buttons LV_FIT_PARENT horizontally while the scrollable is still LV_FIT_TIGHT horizontally, so each takes its width from the other until the scrollable changes. The opposite turn has the same circle vertically. The final state is probably fine once the scrollable is refitted, but it is a poor basis for a measurement.

I avoid the circle by first making every button tight in both directions, so that none depends on the scrollable. Then the scrollable gets its new fit and layout, and only then do the buttons get their final fit and the labels their size. At that last step a column button takes its width from a scrollable that already follows the list. This is the same situation in which lv_list_add_btn reads lv_obj_get_width(btn). The alternative is to keep the present loop and size the labels in a second one, but that relies on the parent's resize having repaired the widths in between.

Callers may also set the direction a list already has, for instance COLUMN_MID on a fresh column list, or ROW_TOP on a list that is already a row. Today that reapplies the button fits and leaves the labels as they are, including a long mode or width a program has chosen itself. I keep that by comparing the requested direction with lv_list_get_layout before anything changes, and treating labels only when the two differ. The comparison with LV_LAYOUT_ROW_MID is enough because the function stores every row variant as that value.

When the direction does change, a long mode set by hand is replaced. I think that is right, because a width or mode chosen for a column has no sound meaning in a row, and keeping it would bring back the mismatch. A program that wants another mode can set it after the switch.

Tests should compare a list filled and then turned with one turned and then filled, in both directions, with and without an image, checking label widths, long modes and button widths. A short text covers the turn to a row and a long one the turn to a column. Another case should set a label's mode by hand, repeat the current direction and expect the mode and width to be unchanged. A button added without a text should pass through a turn without trouble.

@@ -111,6 +111,32 @@
     lv_page_scroll_ver(list, (lv_coord_t)(y - lv_obj_get_y(scrl)));
 }
 
+// A column's buttons are as wide as the list, a row's as high.
+void fit_btn(lv_obj_t *btn, bool row) {
+    if (row)
+        lv_btn_set_fit2(btn, LV_FIT_TIGHT, LV_FIT_PARENT);
+    else
+        lv_btn_set_fit2(btn, LV_FIT_PARENT, LV_FIT_TIGHT);
+}
+
+// In a row a label is as wide as its text. In a column it takes the width the
+// button has left beside the image, and scrolls a longer text.
+void fit_btn_label(lv_obj_t *btn, bool row) {
+    lv_obj_t *label = lv_list_get_btn_label(btn);
+    if (!label) return;
+    if (row) {
+        lv_label_set_long_mode(label, LV_LABEL_LONG_EXPAND);
+        return;
+    }
+    lv_coord_t img_w = 0;
+    lv_obj_t *img = lv_list_get_btn_img(btn);
+    if (img) img_w = (lv_coord_t)(lv_obj_get_width(img) + lv_obj_get_style_pad_inner(btn, LV_BTN_PART_MAIN));
+    lv_label_set_long_mode(label, LV_LABEL_LONG_SROLL_CIRC);
+    lv_coord_t w = (lv_coord_t)(lv_obj_get_width(btn) - lv_obj_get_style_pad_left(btn, 0) -
+                                lv_obj_get_style_pad_right(btn, 0) - img_w);
+    lv_obj_set_width(label, LV_MATH_MAX(w, (lv_coord_t)1));
+}
+
 } // namespace
 
 extern "C" lv_obj_t *lv_list_create(lv_obj_t *par, const lv_obj_t *copy) {
@@ -153,17 +179,12 @@
     lv_page_glue_obj(btn, true);
     lv_btn_set_layout(btn, LV_LAYOUT_ROW_MID);
     bool row = lv_list_get_layout(list) == LV_LAYOUT_ROW_MID;
-    if (row)
-        lv_btn_set_fit2(btn, LV_FIT_TIGHT, LV_FIT_PARENT);
-    else
-        lv_btn_set_fit2(btn, LV_FIT_PARENT, LV_FIT_TIGHT);
-    lv_coord_t img_w = 0;
+    fit_btn(btn, row);
     if (img_src) {
         lv_obj_t *img = lv_img_create(btn, nullptr);
         if (img) {
             lv_img_set_src(img, img_src);
             lv_obj_set_click(img, false);
-            img_w = (lv_coord_t)(lv_obj_get_width(img) + lv_obj_get_style_pad_inner(btn, LV_BTN_PART_MAIN));
         }
     }
     if (txt) {
@@ -171,12 +192,7 @@
         if (label) {
             lv_label_set_text(label, txt);
             lv_obj_set_click(label, false);
-            if (!row) {
-                lv_label_set_long_mode(label, LV_LABEL_LONG_SROLL_CIRC);
-                lv_coord_t w = (lv_coord_t)(lv_obj_get_width(btn) - lv_obj_get_style_pad_left(btn, 0) -
-                                            lv_obj_get_style_pad_right(btn, 0) - img_w);
-                lv_obj_set_width(label, LV_MATH_MAX(w, (lv_coord_t)1));
-            }
+            fit_btn_label(btn, row);
         }
     }
     return btn;
@@ -217,17 +233,21 @@
     LV_NULL_RETURN(ext_of(list));
     bool row = layout == LV_LAYOUT_ROW_MID || layout == LV_LAYOUT_ROW_TOP || layout == LV_LAYOUT_ROW_BOTTOM;
     lv_layout_t l = row ? LV_LAYOUT_ROW_MID : LV_LAYOUT_COLUMN_MID;
-    for (lv_obj_t *b = lv_list_get_next_btn(list, nullptr); b; b = lv_list_get_next_btn(list, b)) {
-        if (row)
-            lv_btn_set_fit2(b, LV_FIT_TIGHT, LV_FIT_PARENT);
-        else
-            lv_btn_set_fit2(b, LV_FIT_PARENT, LV_FIT_TIGHT);
-    }
+    bool turned = row != (lv_list_get_layout(list) == LV_LAYOUT_ROW_MID);
+    // No button takes a size from the scrollable while that changes direction.
+    if (turned)
+        for (lv_obj_t *b = lv_list_get_next_btn(list, nullptr); b; b = lv_list_get_next_btn(list, b))
+            lv_btn_set_fit2(b, LV_FIT_TIGHT, LV_FIT_TIGHT);
     if (row)
         lv_page_set_scrollable_fit2(list, LV_FIT_TIGHT, LV_FIT_PARENT);
     else
         lv_page_set_scrollable_fit2(list, LV_FIT_PARENT, LV_FIT_TIGHT);
     lv_page_set_scrl_layout(list, l);
+    // Labels last: in a column they are measured from the buttons' new width.
+    for (lv_obj_t *b = lv_list_get_next_btn(list, nullptr); b; b = lv_list_get_next_btn(list, b)) {
+        fit_btn(b, row);
+        if (turned) fit_btn_label(b, row);
+    }
 }
 
 extern "C" lv_obj_t *lv_list_get_btn_label(const lv_obj_t *btn) {
